In the texture batch tests, the check that a batch builds once at its target, whatever the completion order, has its whole body inside two nested loops. The setup, the step-by-step counting and the final counts are hard to tell apart from the code that generates the orders. Several tests also spell out the same load with the same counting build callback, which hides the arguments that differ. Make what is checked for a single order readable on its own, and state the counting load once. What is checked, and the failure messages, must stay as they are.

The order test does two jobs in one place. The outer code produces permutations with std::next_permutation, and the body of the do loop takes one permutation through a complete batch: load, take over the completions, deliver them one by one, check the totals. To learn what is promised for a single order, I have to read past the generator, and the inner loop over steps adds one more level of nesting on top of that.

The second problem is repetition. The callback that only increments builds, passed together with owner.get(), is written out in the order test, in the failed-load test, in the cleaned-up-owner test and twice in the test about an empty list. The interesting part of each of those calls is the list of rows, and in the order test also the build point. The owner and the callback are the same every time, so they belong in the fixture, which already holds both owner and builds.

I therefore put two helpers in TextureBatchTest. loadCounting takes a batch, the rows and an optional build point, and calls load with the fixture's owner and the counting callback. Its default build point is TextureBatch::kEveryTexture, which is also the default that load declares, so the calls that give no build point today keep their meaning. expectOneBuild takes one order, the build point and the expected target, and holds everything that is checked for that order.

The test keeps the generation of the orders. I considered moving the do loop into the helper as well, but then the helper would again mix producing orders with checking one of them. I also considered a value-parameterised test. That would need the permutations listed or generated outside the test body, and it would change the names under which the cases are reported, which is a lot of movement for a readability problem.

A plain lambda inside the order test would separate the two jobs too, but it would sit in front of the loop and make the test body longer before the reader reaches the cases. A fixture member can also use loadCounting and takeOverCompletions directly, in the same way as the test bodies do. The helper only uses EXPECT macros, so a failing check does not return early, and no caller has to ask whether the helper was cut short.

Inside the helper, the number of rows comes from order.size(). Today the body reads row.rows for the span and the expected counts, and order.size() for the loop bound. The two are equal, because the vector is constructed with row.rows elements. Using one source means that a caller cannot pass an order and a row count that disagree. It also leaves one conversion to int, in place of a static_cast at each comparison with requested() and completed().

The step arithmetic becomes simpler as well. At present the loop has a zero-based step and compares static_cast<int>(step) + 1 with the target. In the helper a counter named completions is incremented before each delivery, and the comparison is completions >= target. For four rows with a build point and target of 3, the present code compares 1, 2, 3 and 4 with 3 and expects builds to be 0, 0, 1, 1. The counter takes the same four values, so it expects the same sequence, and completed() must still end at 4.

For two rows with a target of 2, the comparison values are 1 and 2, so the expected build counts are 0 and then 1, both now and afterwards. The delivered textures are the same too: each index in the order selects kFour[index].texture, which is what kFour[order[step]].texture selects today. The text after a failed step still reads "completion 1" or "completion 2", because the counter holds the value that step + 1 produces now.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. The SCOPED_TRACE moves into the helper with its text unchanged, so a failure still states the number of rows and the first completion. The trace lives until the helper returns, which covers every check made for that order. It still does not print the full permutation. That is a limit of the present text, and I leave it alone because the messages are meant to stay the same.

The builds counter must not be reset inside loadCounting, although that looks tempting because both the order check and the failed-load loop set it to zero just before loading. The test with the empty list loads one batch, expects builds to be 1, and then loads another batch on top of that count. A reset in the helper would silently lose the first build. The zeroing therefore stays with the code that repeats a scenario, and the comment on loadCounting says that the count carries on.

Not every load should go through the helper. The second load in the empty-list test adds 10 to builds on purpose, so that a wrongly accepted second load shows in the total, and it has to keep its own callback. Passing {} for the rows still works, since the parameter is a std::span<const TextureSheet> like the one load takes, and an empty span builds at once as before. The fixture now names std::span in a signature, so I include <span> directly and do not rely on another header to bring it in.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that each order still gets a fresh TextureBatch, since a batch accepts a single load, and that requested() and target() are checked before the completions are taken over. The helper keeps both, and it keeps the final checks of built() and completed(). It assumes an order that is not empty and has no more entries than kFour, because it reads order[0] and takes a prefix of that list, and the present loop body makes the same assumption.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
         gn::TextureCache& cache = gn::TextureCache::shared();
         (void)cache.waitForWorker(std::chrono::milliseconds(2000));
         cache.discardPendingRequests();
+    }
+
+    // Loads the rows into the batch, tied to the owner, with a build that only adds one to
+    // `builds`. The count is not reset here, so it carries on over several batches of one test.
+    void loadCounting(TextureBatch& batch, std::span<const TextureSheet> rows,
+                      int buildAfter = TextureBatch::kEveryTexture) {
+        batch.load(owner.get(), rows, [this] { ++builds; }, buildAfter);
+    }
+
+    // Loads as many rows of kFour as `order` has entries and completes them in that order. The
+    // build has to run once, at completion `target`.
+    void expectOneBuild(const std::vector<std::size_t>& order, int buildAfter, int target) {
+        const int rows = static_cast<int>(order.size());
+        SCOPED_TRACE("rows " + std::to_string(rows) + ", first completion " + std::to_string(order[0]));
+        // Every order needs a batch of its own, as a batch accepts a single load.
+        TextureBatch batch;
+        builds = 0;
+        loadCounting(batch, std::span(kFour).first(order.size()), buildAfter);
+        EXPECT_EQ(batch.requested(), rows);
+        EXPECT_EQ(batch.target(), target);
+        takeOverCompletions();
+        int completions = 0;
+        for (const std::size_t index : order) {
+            ++completions;
+            batch.complete(gn::TextureCache::shared().addImage(std::string(kFour[index].texture)));
+            // With a target of 3 in a batch of four, the expected counts are 0, 0, 1, 1: the
+            // completion after the target must not build a second time.
+            EXPECT_EQ(builds, completions >= target ? 1 : 0) << "completion " << completions;
+        }
+        EXPECT_TRUE(batch.built());
+        // Completions are still counted after the build, so a batch of four that builds at 3
+        // ends at 4.
+        EXPECT_EQ(batch.completed(), rows);
     }
 
     gn::testing::EngineHarness engine;
@@ -69,27 +103,7 @@
         std::vector<std::size_t> order(row.rows);
         std::iota(order.begin(), order.end(), 0);
         do {
-            SCOPED_TRACE("rows " + std::to_string(row.rows) + ", first completion " +
-                         std::to_string(order[0]));
-            // Every order needs a batch of its own, as a batch accepts a single load.
-            TextureBatch batch;
-            builds = 0;
-            batch.load(
-                owner.get(), std::span(kFour).first(row.rows), [this] { ++builds; }, row.buildAfter);
-            EXPECT_EQ(batch.requested(), static_cast<int>(row.rows));
-            EXPECT_EQ(batch.target(), row.target);
-            takeOverCompletions();
-            for (std::size_t step = 0; step < order.size(); ++step) {
-                batch.complete(gn::TextureCache::shared().addImage(std::string(kFour[order[step]].texture)));
-                // With a target of 3 in a batch of four, the expected counts are 0, 0, 1, 1: the
-                // completion after the target must not build a second time.
-                EXPECT_EQ(builds, static_cast<int>(step) + 1 >= row.target ? 1 : 0)
-                    << "completion " << step + 1;
-            }
-            EXPECT_TRUE(batch.built());
-            // Completions are still counted after the build, so the four-row case ends at 4
-            // although it built at 3.
-            EXPECT_EQ(batch.completed(), static_cast<int>(row.rows));
+            expectOneBuild(order, row.buildAfter, row.target);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -131,7 +145,7 @@
                                                                       : gn::MissingImagePolicy::Strict);
         TextureBatch batch;
         builds = 0;
-        batch.load(owner.get(), kRows, [this] { ++builds; });
+        loadCounting(batch, kRows);
         engine.finishTextureLoads();
         EXPECT_EQ(batch.completed(), 2);
         EXPECT_EQ(builds, 1);
@@ -150,7 +164,7 @@
     TextureBatch batch;
     int steps = 0;
     batch.afterEachCompletion([&](const TextureBatch&) { ++steps; });
-    batch.load(owner.get(), kFour, [this] { ++builds; });
+    loadCounting(batch, kFour);
     owner->removeFromParentAndCleanup(true);
     engine.finishTextureLoads();
     engine.stepFrames(2);
@@ -180,12 +194,12 @@
     TextureBatch empty;
     // With no rows there is no completion to wait for, so the build runs inside load() itself,
     // unlike a batch with requests.
-    empty.load(owner.get(), {}, [this] { ++builds; });
+    loadCounting(empty, {});
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(empty.built());
 
     TextureBatch batch;
-    batch.load(owner.get(), std::span(kFour).first(1), [this] { ++builds; });
+    loadCounting(batch, std::span(kFour).first(1));
     // Adds 10 rather than 1 so that a wrongly accepted second load would show in the total: 1 from
     // the empty batch and 1 from this one make 2.
     batch.load(owner.get(), kFour, [this] { builds += 10; });
